When creating the Planes class fails, the caller gets a RuntimeError whose cause is the error of the failing step, but nothing says which step that was. An out-of-memory failure while the type is created looks the same as one while its doc text is copied. The cause should also carry an exception note naming the step and the Python version the module was built for. Tracebacks print such notes from Python 3.11 on; on older versions the note should be readable from `__notes__`. The RuntimeError, its text, and the cause's type and message must stay as they are.

`planes_class` turns any `PendingError` thrown during class creation into a RuntimeError with the text `CLASS_INIT_FAILED`, "An error occurred while initializing class Planes", and attaches the original exception as its cause. That is the right shape, but all the diagnosis is left to the cause. `create_class` does up to three things that can fail: it gets the doc text from `class_doc_text`, it calls `PyType_FromSpec`, and on CPython before 3.10 it allocates a copy of the whole doc with `PyObject_Malloc`. The handler receives only the exception, so the knowledge of which of these was running is lost.

Memory exhaustion shows the problem best. If `PyType_FromSpec` runs out of memory, the cause is a MemoryError, normally without a message. If `PyObject_Malloc` returns null on 3.9, `PyErr_NoMemory` also produces a MemoryError without a message. Under the present lines both failures print a bare MemoryError followed by the same RuntimeError. Under the new lines the first cause carries a note ending in "failed while creating the type from its description", and the second carries one ending in "failed while storing the whole class doc".

I want to keep the contract in the header: a RuntimeError whose cause is the error of the failing step. That rules out putting the step into the RuntimeError's text, because callers and probably tests compare it with `CLASS_INIT_FAILED`. It also rules out inserting another exception between the two, because the direct cause would then no longer be the step's own error. Writing a line to standard error would keep both objects intact, but it would also print when a program catches the failed import and carries on. A note on the cause travels with the exception and is shown only where the exception is shown.

The note goes into `__notes__`, the list that tracebacks read from Python 3.11 on. I fill the attribute directly instead of calling `add_note`, because that method does not exist on 3.9 and 3.10, and the doc copy is a step that only a build for CPython before 3.10 has. There the standard traceback does not print the note, but a handler or a logging tool can still read it. If the exception already has notes, the new one is appended to them; otherwise a fresh list is set. The note also contains `PY_VERSION`, since the headers used for the build decide whether the doc copy is compiled in at all, and the version of the running interpreter alone does not reveal that.

To know the step, `planes_class` owns a local `step` and passes it by reference into `create_class`, which updates it before each further stage. I prefer this to a variable at namespace scope next to the cell, because the cell allows two threads to run the creation at once, and one thread could then report the other's step. It starts as "composing the class doc", so a failure in `class_doc_text` is named correctly without that function having to know about steps.

The note must not do harm, especially when memory is already short. Formatting the text, making the list, appending to it and setting the attribute can each fail and set the error indicator. In every such case the helper clears the indicator and drops the note, so the original error still arrives as the cause. The missing `__notes__` attribute is the usual case and is cleared the same way. I build the text with `PyUnicode_FromFormat` and not with `std::string`, because a `std::bad_alloc` thrown inside the handler would escape and replace the RuntimeError.

On success only the assignments to `step` are new: the class object still comes from `get_or_init`, and a filled cell never calls `create_class`. The caller in `src/lib.cpp` keeps calling `planes_class()` without arguments and needs no change.

A test should make an allocation fail during class creation and check that the RuntimeError text is unchanged, that its cause is still a MemoryError, and that the note on that cause names the step. Whether the test suite already has a way to force such a failure still has to be checked. On 3.9 the same test should tell the type creation and the doc copy apart. A second case worth pinning is that a note which cannot be made leaves the cause in place and no stray error behind.

@@ -58,7 +58,32 @@
 }
 #endif
 
-Ref create_class() {
+// Adds a note to `cause` (borrowed) that names the step of class creation it comes from and
+// the Python version of the headers, which decides what those steps are. The note goes into
+// __notes__ directly: tracebacks print it from Python 3.11 on, and 3.9 and 3.10, which have no
+// add_note, still let a handler read it. A note that cannot be made is dropped, so that the
+// error of the failing step always gets through.
+void note_failed_step(PyObject* cause, const char* step) {
+    const Ref note = Ref::steal(
+        PyUnicode_FromFormat("class %s (built for Python %s) failed while %s", CLASS_NAME, PY_VERSION, step));
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    Ref notes = Ref::steal(PyObject_GetAttrString(cause, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        notes = Ref::steal(PyList_New(0));
+    }
+    if (!notes || PyList_Append(notes.get(), note.get()) < 0 ||
+        PyObject_SetAttrString(cause, "__notes__", notes.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// Keeps `step` at what is being done, so that the caller can name it when this throws.
+Ref create_class(const char*& step) {
+    step = "composing the class doc";
     const char* doc = class_doc_text();
     PyType_Slot slots[] = {
         {Py_tp_base, &PyBaseObject_Type},
@@ -79,11 +104,13 @@
         .flags = Py_TPFLAGS_DEFAULT,
         .slots = slots,
     };
+    step = "creating the type from its description";
     Ref type = require(PyType_FromSpec(&type_description));
 #if !defined(PYPY_VERSION) && PY_VERSION_HEX < 0x030A0000
     // CPython 3.9 keeps only the doc below the signature, so the class would have no
     // __text_signature__; give it the whole text, as 3.10 and later keep it. __doc__ was
     // already set from the shortened text.
+    step = "storing the whole class doc";
     const std::size_t doc_size = std::strlen(doc) + 1;
     auto* whole_doc = static_cast<char*>(PyObject_Malloc(doc_size));
     if (whole_doc == nullptr) {
@@ -103,11 +130,16 @@
 PyTypeObject* planes_type() noexcept { return reinterpret_cast<PyTypeObject*>(class_cell.get()); }
 
 PyObject* planes_class() {
+    // Local, not shared: two threads may be creating the class at once, each at its own step.
+    const char* step = "composing the class doc";
     try {
-        return class_cell.get_or_init(create_class);
+        return class_cell.get_or_init([&step] { return create_class(step); });
     } catch (PendingError& error) {
         PendingError failure = PendingError::lazy(PyExc_RuntimeError, CLASS_INIT_FAILED);
-        failure.set_cause(Ref::own(error.value()));
+        // The text of the RuntimeError is fixed, so the step is told on its cause.
+        PyObject* cause = error.value();
+        note_failed_step(cause, step);
+        failure.set_cause(Ref::own(cause));
         throw failure;
     }
 }
